When the QEMU engine cannot read standard input, or a file beneath the root, because of a host error, it warns as though a size limit had been passed. A directory given as standard input is said to have only its first bytes handed over. These warnings should give the real reason, so that users look at the failing file and not at its size.

`read_whole` returns a `bool`, and false has two meanings. It returns false when the data would pass `max`, which its comment documents. It also returns false when `read` fails with anything other than an interrupted or would-block condition, and the comment does not mention that. Both callers take false to mean the first case. `run_once` prints that only the first `max_input` bytes of standard input are handed over, and `pack_files` records the file as over the MiB the files may take. `pack_files` also puts a failed `fstat` under the same condition, so that failure gets the size message too.

Take standard input redirected from a directory. `isatty(0)` is false, so `read_whole` runs and its first `read` fails with `EISDIR`. Today the warning says that only the first `max_input` bytes are handed over, although no bytes were read at all. With the new code it says that reading failed after 0 bytes, followed by the system's text for the error. Similarly, if a 10-byte `notes.txt` beneath the root gives `EIO` on its first read under the default 16 MiB total, it is listed today as "notes.txt: over the 16 MiB the files may take". It becomes "notes.txt: cannot be read: Input/output error".

I considered keeping the `bool` and letting the callers compare `out.size()` with `max`. That is ambiguous when a read fails after exactly `max` bytes have arrived, and each caller would have to know the trick. A three-valued result states the outcome directly, and `errno` still holds the reason, because `read_whole` returns straight after the failed call. Using `errno` with `strerror` also needs no extra output parameter.

What is handed over does not change. A standard input that fails partway still gives the kernel the bytes that came before the failure, and the run goes on with a warning unless `quiet` is set. I do not want to turn this into an `EngineError`, since a program that never asks for a key can run perfectly well without its input. In `pack_files` an unreadable file is still left out and still counted in `skipped`; only its reason differs. The order of the checks also matters: an entry with no room left is reported as too large before `fstat` is tried, and a size from `fstat` above the remaining room is reported without reading, as now. A file that turns out longer than its reported size, and too long for the remaining room, still ends as too long inside `read_whole`.

A test should pin down both meanings. A directory as standard input should produce the failure text and not the size text, while an input longer than `max_input` should keep today's warning word for word. For the archive, the existing kind of case with a small `total` should still report the size reason. A read failure on a regular file is harder to provoke portably, so that branch probably has to be checked by inspection.

@@ -78,9 +78,12 @@
     return fd;
 }
 
-// False once it would pass max, with the first max bytes in out. A stop
-// asked for while it waits ends the run.
-bool read_whole(int fd, std::string& out, uint64_t max)
+enum class ReadResult { whole, too_long, failed };
+
+// Reads fd to its end: too_long once it would pass max, with the first max
+// bytes in out; failed when a read fails, with the reason in errno and the
+// bytes before it in out. A stop asked for while it waits ends the run.
+ReadResult read_whole(int fd, std::string& out, uint64_t max)
 {
     char buf[65536];
     for (;;) {
@@ -95,12 +98,12 @@
             continue;
         }
         if (n < 0)
-            return false;
+            return ReadResult::failed;
         if (n == 0)
-            return true;
+            return ReadResult::whole;
         if (out.size() + static_cast<size_t>(n) > max) {
             out.append(buf, max - out.size());
-            return false;
+            return ReadResult::too_long;
         }
         out.append(buf, static_cast<size_t>(n));
     }
@@ -533,9 +536,19 @@
         const uint64_t entry = 8 + ((name.size() + 3) & ~size_t{3});
         const uint64_t used = archive.bytes.size() + 8;  // and the closing entry
         struct stat st {};
-        if (used + entry > limits.total || ::fstat(fd.get(), &st) != 0 ||
-            static_cast<uint64_t>(st.st_size) > limits.total - used - entry ||
-            !read_whole(fd.get(), data, limits.total - used - entry)) {
+        ReadResult got = ReadResult::too_long;
+        if (used + entry <= limits.total) {
+            const uint64_t room = limits.total - used - entry;
+            if (::fstat(fd.get(), &st) != 0)
+                got = ReadResult::failed;
+            else if (static_cast<uint64_t>(st.st_size) <= room)
+                got = read_whole(fd.get(), data, room);
+        }
+        if (got == ReadResult::failed) {
+            skip(std::string("cannot be read: ") + std::strerror(errno));
+            continue;
+        }
+        if (got == ReadResult::too_long) {
             skip("over the " + std::to_string(limits.total >> 20) + " MiB the files may take");
             continue;
         }
@@ -726,7 +739,11 @@
     const bool terminal = ::isatty(0);
     if (!terminal) {
         std::string input;
-        if (!read_whole(0, input, max_input) && !s.quiet)
+        const ReadResult got = read_whole(0, input, max_input);
+        if (got == ReadResult::failed && !s.quiet)
+            std::fprintf(stderr, "elfrun: warning: standard input: reading failed after %zu bytes: %s\n",
+                         input.size(), std::strerror(errno));
+        else if (got == ReadResult::too_long && !s.quiet)
             std::fprintf(stderr, "elfrun: warning: standard input: only its first %zu bytes are handed over\n",
                          max_input);
         write_file(dir / "stdin", input);
